`CheckGuide` misses two kinds of dead end. A control configuration can show the topic buttons while one of the topic frames they lead to does not exist, and a frame can use test -1 while the audio problem frame, 1000, does not exist. Neither is reported, so a broken guide can pass the check. Report each missing frame on its own line, naming the control configuration or frame that leads there. Test lines belong with the frame's other faults, and topic lines come just before the Play and Record ones. `GuideFrameExits` must keep its results.

The guide has exits that no action string names. `GuideFrameExits` knows two of them: a frame whose `prompt` is -1 gets `kGuideAudioProblemFrame`, and a frame whose control configuration has the `kShowTopics` bit gets every entry of `kGuideTopicFrames`. `CheckGuide` does not look at either when it hunts for targets that do not exist. The comment above its control configuration loop even says so: the targets of Play and Record are checked, and the topic frames are not.

That matters because the header of this module promises that every "%frame" target exists, and these frames are targets as much as any of those. The reachability walk does not help either. It probably skips an identifier that `FindFrame` cannot find, since its result is meant to hold frames that exist. A missing topic frame therefore leaves no trace there, and an author learns about it only when someone presses the button in the running guide.

Take a database where configuration 3 has `showFlags` 16, which is exactly `1u << 4`, and where frames 10, 40, 50 and 60 exist but 500 does not. Today `GuideFrameExits` includes 500 for a frame using that configuration, yet `CheckGuide` has no line for the missing target. Afterwards the list contains "control configuration 3: the topic buttons lead to frame 500, which does not exist". With `showFlags` 0 the same database gets no such line, because nothing offers the buttons.

The second case is a frame 10 with `prompt` -1 in a database without frame 1000. The value -1 is a legitimate built-in test, so the existing complaint about an unknown test is not the right one, and the missing frame goes unmentioned. The new result is "frame 10: test -1 leads to frame 1000, which does not exist". A frame with any other prompt value adds nothing from this check.

The simplest approach would be to run `GuideFrameExits` for each frame inside `CheckGuide` and report whatever is missing. I decide against it because that set merges all sources. A missing Play target would be reported again for each frame sharing the configuration, on top of the line the configuration already gets, and the message could not say whether a button, a test or an action is at fault. For the person repairing the guide, the source is the useful half of the line.

Instead I follow the shape of `AddSoundExits`, which already fills a set of exits for one source. `AddTopicExits` and `AddTestExits` take over the two rules from `GuideFrameExits`, and `CheckGuide` calls the same helpers. This way the walk and the check cannot drift apart: if the rule for the topic buttons changes, both follow. The literal -1 becomes `kAudioTest`, so the special prompt value is explained once. `GuideFrameExits` still inserts the same identifiers under the same conditions, and since its result is a set, the order of insertion has no effect.

`ReportMissingExits` holds the lookup and the end of the message for both new checks. The caller passes the beginning, because one source is singular and the other plural: "test -1 leads" and "the topic buttons lead". I leave the existing loops over action strings as they are. Their messages quote arbitrary action text, and passing that through a shared `arg` chain could subtly alter the output for actions containing percent signs. The beginnings I build contain only fixed words and numbers, so they carry no such risk.

For placement, the test check sits in the per-frame loop, right after the complaint about unknown tests and before the control configuration check, so it stays with the frame's other faults. The topic check is its own loop just before the Play and Record loop. Each configuration is reported once however many frames use it, and one that no frame uses is still checked, as the Play and Record loop also goes through all of `db.controls`. The comment describing the order of faults has to mention this, and the comment that excludes topic frames has to go.

Some callers will notice the difference. The guide compiler and the command-line tool both append the result of `CheckGuide` to their own lists, so a database with one of these holes now produces extra lines there. That is the purpose of the change. An empty database has no frames and no configurations, so neither new check can add a line, and its single fault about frame 1 remains alone. Any small test database that uses test -1 or the topic buttons and compares the complete list still has to be checked for missing frames.

A test should pin down both messages exactly, with one topic frame left out and with frame 1000 left out. It should also cover the quiet side: a configuration without the topic bit gives no topic line, and a database holding all five topic frames and frame 1000 gives neither kind. Leaving out two topic frames should give two lines in ascending order, since the exits come from a `std::set`.

@@ -11,6 +11,9 @@
 // Bit 4 of a control configuration's showFlags; when it is set, a frame using that configuration
 // can reach every frame in kGuideTopicFrames.
 constexpr uint32_t kShowTopics = 1u << 4;
+
+// The prompt value of the built-in test that can lead to kGuideAudioProblemFrame.
+constexpr int32_t kAudioTest = -1;
 
 // A Play of wave or memory sound adds the wave problem frame, MIDI adds the MIDI one and CD the CD
 // one, and a Record adds the record problem frame. Every frame the action names is added as well,
@@ -39,6 +42,31 @@
         exits.insert(f);
 }
 
+// A configuration that shows the topic buttons adds every topic frame, whether or not the database
+// holds it; any other configuration adds nothing.
+void AddTopicExits(const CControlConfig& config, std::set<int32_t>& exits) {
+    if (config.showFlags & kShowTopics)
+        exits.insert(std::begin(kGuideTopicFrames), std::end(kGuideTopicFrames));
+}
+
+// A frame that runs the audio test adds the audio problem frame; other prompts and tests add
+// nothing.
+void AddTestExits(const CFrame& frame, std::set<int32_t>& exits) {
+    if (frame.prompt == kAudioTest)
+        exits.insert(kGuideAudioProblemFrame);
+}
+
+// Adds one line for each exit that has no frame record. The source begins the line and ends with
+// its verb, as in "frame 10: test -1 leads".
+void ReportMissingExits(const CFixitGuideDatabase& db, const std::set<int32_t>& exits,
+                        const QString& source, QStringList& faults) {
+    for (int32_t target : exits)
+        if (!db.FindFrame(target))
+            faults << QStringLiteral("%1 to frame %2, which does not exist")
+                          .arg(source)
+                          .arg(target);
+}
+
 // Counts occurrences per identifier in a map, so the records need not be sorted, and reports only
 // on the second occurrence: three frames numbered 7 give one line, not two.
 template <typename T>
@@ -60,11 +88,9 @@
     for (const QByteArray* action : {&frame.yesAction, &frame.noAction, &frame.nextAction})
         for (int32_t f : GuideActionFrames(*action))
             exits.insert(f);
-    if (frame.prompt == -1)
-        exits.insert(kGuideAudioProblemFrame);
+    AddTestExits(frame, exits);
     if (const CControlConfig* c = db.FindControlConfig(frame.controlConfig)) {
-        if (c->showFlags & kShowTopics)
-            exits.insert(std::begin(kGuideTopicFrames), std::end(kGuideTopicFrames));
+        AddTopicExits(*c, exits);
         AddSoundExits(c->playAction, exits);
         AddSoundExits(c->recordAction, exits);
     }
@@ -93,7 +119,8 @@
 }
 
 // Faults come out grouped in a fixed order: duplicates, the missing start frame, prompts that
-// cannot be shown, per-frame faults in record order, then control configuration targets.
+// cannot be shown, per-frame faults in record order, then control configuration targets: first
+// those of the topic buttons, then those of the Play and Record actions.
 QStringList CheckGuide(const CFixitGuideDatabase& db) {
     QStringList faults;
     ReportDuplicates(db.prompts, "prompt", faults);
@@ -122,6 +149,12 @@
             faults << QStringLiteral("frame %1 names test %2, which does not exist")
                           .arg(f.identifier)
                           .arg(f.prompt);
+        // No action names the frame a test leads to, so the action check below cannot find it.
+        std::set<int32_t> testExits;
+        AddTestExits(f, testExits);
+        ReportMissingExits(
+            db, testExits,
+            QStringLiteral("frame %1: test %2 leads").arg(f.identifier).arg(f.prompt), faults);
         if (!db.FindControlConfig(f.controlConfig))
             faults << QStringLiteral(
                           "frame %1 names control configuration %2, which does not exist")
@@ -137,8 +170,17 @@
                                   .arg(QString::fromLatin1(*action))
                                   .arg(target);
     }
-    // Only the problem frames and named targets of the Play and Record actions are checked here;
-    // the topic frames added through kShowTopics are not.
+    // The topic buttons lead to fixed frames, so a configuration that shows them needs all of those
+    // frames. Each configuration is checked once, however many frames use it.
+    for (const CControlConfig& c : db.controls) {
+        std::set<int32_t> topicExits;
+        AddTopicExits(c, topicExits);
+        ReportMissingExits(
+            db, topicExits,
+            QStringLiteral("control configuration %1: the topic buttons lead").arg(c.identifier),
+            faults);
+    }
+    // The problem frames and named targets of the Play and Record actions.
     for (const CControlConfig& c : db.controls)
         for (const QByteArray* action : {&c.playAction, &c.recordAction}) {
             std::set<int32_t> exits;
